The kept-picture tests mostly compare finished pixels, so a store that made pictures ahead and then drew them again, or lost them on every zoom change, would still look right and pass. Please pin that work down: pictures made ahead must be the ones the paint then copies, with nothing made ahead on one lane, and an object must keep its pictures for its last few scales, giving up the one used longest ago. Also, a failed size check in the side-by-side looks test leaves the shared drawing pool at four lanes for later tests; it must always get its own count back.

The purpose of ElementSprites is to save work: a repaint should copy what it already has and rasterise only what changed. Comparing images cannot check that. If every picture were thrown away and drawn again, the result would be the same image, only later. The side-by-side session test compares the frames of `session(1)` with those of `session(4)`, so it proves that the lanes agree. It says nothing about whether a picture made on a worker is the one that ends up being copied.

Two promises of the class therefore deserve checks of their own. `DrawAhead` says that it makes the pictures the following `Draw` calls would make, so that those calls copy them, and that it does nothing with one lane. `kLooksKept` says that an object keeps the pictures of its last four looks, so that zooming back finds them again. Both are visible from outside through `HeldPixels`, which counts the pixels of all kept pictures, so I need no access to private state.

There is also a defect in how these tests treat the shared pool. `LooksTakenSideBySideAreTheLooksOneByOne` reads the lane count, sets four lanes, and puts the old count back as its last statement. In between, it checks the number of looks with an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring `SetLanes` is then skipped.

Take a machine where the shared pool starts with 7 lanes. If `LooksOf` returned 199 looks for the 200 objects, the present test would report the failure and leave the pool at 4 lanes for whatever runs next in the same process. A later failure or pass would then depend on the order of the tests. With the restoring done in a destructor, the same failure puts the pool back at 7 lanes on the way out.

So I want a small scoped class, `SharedLanes`, whose constructor sets the count and whose destructor restores the earlier one. The member `before_` reads the pool in its default initialiser, which runs before the constructor body calls `SetLanes`, so it holds the count from before. Copying is deleted, because a second destructor would restore at the wrong moment.

The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the loop after it indexes `looks[i]` up to `asked.size()`, so a short result would be read out of bounds. Restoring before the assertion, as the session test does today, does not work either, since the loop still needs four lanes for its later paints. In the session test I put the guard inside the `session` lambda. It is declared before the fixture, so it is destroyed after the fixture, and `SetLanes` runs only once that surface is gone.

The new checks need the same setup as the direct-drawing test: a 700 × 500 image filled with grey, Designer quality, the painter translated to (17, 9), and every object of the surface drawn in turn. That code is a lambda inside one test now. I move it into `PaintObjects`, with `kOrigin` and `kVisible` as shared constants, and let `ThroughSprites` build the drawing function for a given store and scale. The direct-drawing test keeps its own `paint` and `throughSprites` names, so its remaining statements read as before.

The channel comparison in that test also becomes a function, `WorstDifference`, and the tolerance stays at one level per channel. For example, pixels 0xFF336699 and 0xFF34669B differ by 1 in red, 0 in green and 2 in blue. Both the present loop and the function give 2, and the check refuses it. The loop buries the one statement that matters, and as a single expression the expectation says what it means.

The Designer render hints are read from a throwaway painter in the looks test, and the check on pictures made ahead needs the same value. `DesignerHints` returns it. Inside that function the painter is declared after its image, so it is destroyed first, which makes the explicit `end()` unnecessary. The small `like` image remains in the test because `LooksOf` and `LookOf` take a device to model the painting on.

For pictures made ahead, I first paint the label through a plain store and keep the image and its `HeldPixels`. Then, for one lane and for four, I take the looks with a new store, call `DrawAhead`, and read `HeldPixels` before any painting. With one lane the value must be 0, and with four it must equal the plain store's value. After the paint, both stores must hold the plain store's number of pixels and produce the same image.

The value read before painting is what makes this test sharp. If `DrawAhead` quietly did nothing on four lanes, the image would still be right, but the count would be 0 instead of the plain total. If the pictures it made did not match the looks the paint asks for, the paint would make a second set, and the total afterwards would be too large. I do not check `Count` at that point, because taking a look already marks an object as drawn and probably creates its entry before it has a picture.

For zooming, I use one scale more than `kLooksKept`, which is five scales from 0.5 to 1.5 pixels per dot. A separate store painted at a single scale tells me how many pixels the label needs there, so I avoid hard-coded sizes that would depend on fonts. Calling those sizes a0 to a4, the shared store must hold a0 after the first paint and a0 + a1 + a2 + a3 after the fourth. Returning to scale 0 must leave that sum unchanged.

That return also makes scale 1 the one used longest ago. Painting at the fifth scale must therefore give a0 + a2 + a3 + a4, and another return to scale 0 must again change nothing. A store that dropped the oldest picture made, rather than the least recently used one, would hold a1 + a2 + a3 + a4 at that step and fail. The label's sizes grow with the scale, so a0 and a1 cannot be confused.

The size limits stay out of the way here. At 1.5 pixels per dot the whole 6000 × 4000 label covers roughly 720 × 480 pixels, far below `kMaxSpritePixels` for one object, and five such sets stay well under `kMaxHeldPixels`. So no picture is freed for lack of room, and only the per-object limit is measured. I call `EndPaint` after every paint in this test, because keeping pictures across paints is exactly the behaviour in question.

@@ -86,6 +86,69 @@
     DImage* image;
     DLine* line;
 };
+
+// Gives the shared pool this many lanes while it lives, then the count from before, also when a
+// failed assertion ends the test early.
+class SharedLanes {
+public:
+    explicit SharedLanes(size_t lanes) { DrawingWorkers::Shared().SetLanes(lanes); }
+    ~SharedLanes() { DrawingWorkers::Shared().SetLanes(before_); }
+    SharedLanes(const SharedLanes&) = delete;
+    SharedLanes& operator=(const SharedLanes&) = delete;
+
+private:
+    const size_t before_ = DrawingWorkers::Shared().Lanes();
+};
+
+// The render hints objects are drawn with on the design surface.
+QPainter::RenderHints DesignerHints()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    SetRenderQuality(painter, RenderQuality::Designer);
+    return painter.renderHints();
+}
+
+using DrawObject = std::function<void(QPainter&, const DElement&)>;
+
+// Where PaintObjects puts the paper's corner, and the part of its image that shows: all of it.
+constexpr QPoint kOrigin(17, 9);
+constexpr QRect kVisible(0, 0, 700, 500);
+
+// The surface's objects, each painted by draw. The painter is translated to kOrigin, so drawing
+// directly and drawing through kept pictures place the objects alike.
+QImage PaintObjects(FakeCanvas& canvas, const DrawObject& draw)
+{
+    QImage image(kVisible.size(), QImage::Format_RGB32);
+    image.fill(0xFFC0C0C0);
+    QPainter g(&image);
+    SetRenderQuality(g, RenderQuality::Designer);
+    g.translate(kOrigin);
+    for (const auto& [id, object] : canvas.elements) draw(g, *object);
+    return image;
+}
+
+// Draws an object for PaintObjects through its kept pictures in sprites.
+DrawObject ThroughSprites(ElementSprites& sprites, float scale)
+{
+    return [&sprites, scale](QPainter& g, const DElement& e) {
+        sprites.Draw(g, e, scale, kOrigin, kVisible, g.renderHints());
+    };
+}
+
+// The largest difference of a colour channel between two images of the same size.
+int WorstDifference(const QImage& one, const QImage& other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
+}
 
 TEST(CanvasSprites, ARepaintAfterAChangeLooksAsAFirstPaint)
 {
@@ -194,11 +257,8 @@
 // single lane paints.
 TEST(CanvasSprites, PicturesMadeSideBySideLookAsMadeOneAfterAnother)
 {
-    DrawingWorkers& workers = DrawingWorkers::Shared();
-    // The shared pool's lane count is saved here and restored after both sessions.
-    const size_t lanes = workers.Lanes();
     const auto session = [](size_t lanes) {
-        DrawingWorkers::Shared().SetLanes(lanes);
+        const SharedLanes shared(lanes);
         CanvasFixture f;
         Label l(f);
         FakeCanvas& c = *f.canvas;
@@ -233,7 +293,6 @@
     // The same session with one lane and with four must give identical frames.
     const std::vector<QImage> one = session(1);
     const std::vector<QImage> pooled = session(4);
-    workers.SetLanes(lanes);
     ASSERT_EQ(pooled.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(pooled[i], one[i]) << "frame " << i;
     // Frames 0 and 1 differ in zoom and must differ in content, so the frames are not all alike.
@@ -244,9 +303,7 @@
 // are those taken again at a scale of a recent paint, in one lane with the paths hashed before.
 TEST(CanvasSprites, LooksTakenSideBySideAreTheLooksOneByOne)
 {
-    DrawingWorkers& workers = DrawingWorkers::Shared();
-    const size_t lanes = workers.Lanes();
-    workers.SetLanes(4);
+    const SharedLanes shared(4);
     CanvasFixture f;
     Label l(f);
     FakeCanvas& c = *f.canvas;
@@ -263,13 +320,9 @@
     // Selected when i % 7 == 3 and hovered when i % 11 == 5, so highlighted objects are spread
     // through the batch.
     for (size_t i = 0; i < objects.size(); ++i) asked.push_back({objects[i].get(), i % 7 == 3, i % 11 == 5});
-    // The small image serves only as a painter target for reading the Designer render hints. The
-    // painter ends before the hints are used.
-    QImage like(10, 10, QImage::Format_RGB32);
-    QPainter painter(&like);
-    SetRenderQuality(painter, RenderQuality::Designer);
-    const QPainter::RenderHints hints = painter.renderHints();
-    painter.end();
+    // The small image only stands for the kind of device the looks are taken for.
+    const QImage like(10, 10, QImage::Format_RGB32);
+    const QPainter::RenderHints hints = DesignerHints();
 
     ElementSprites pooled;
     ElementSprites single;
@@ -290,7 +343,64 @@
         pooled.EndPaint();
         single.EndPaint();
     }
-    workers.SetLanes(lanes);
+}
+
+// The pictures made ahead are the ones the paint then copies: it looks as a paint without them and
+// makes no further picture. One lane makes none ahead.
+TEST(CanvasSprites, PicturesMadeAheadAreTheOnesThePaintCopies)
+{
+    CanvasFixture f;
+    Label label(f);
+    const float scale = 203.0f / 2540.0f * 1.5f;
+    const QImage like(10, 10, QImage::Format_RGB32);
+    const QPainter::RenderHints hints = DesignerHints();
+    ElementSprites plain;
+    const QImage expected = PaintObjects(*f.canvas, ThroughSprites(plain, scale));
+    ASSERT_GT(plain.HeldPixels(), 0);
+    for (const size_t lanes : {size_t{1}, size_t{4}}) {
+        const SharedLanes shared(lanes);
+        ElementSprites sprites;
+        std::vector<ElementSprites::Wanted> wanted;
+        for (const DElement* object : f.Stack())
+            wanted.push_back({object, sprites.LookOf(like, *object, false, false, scale, hints)});
+        sprites.DrawAhead(wanted, scale, kOrigin, kVisible, hints);
+        EXPECT_EQ(sprites.HeldPixels(), lanes == 1 ? 0 : plain.HeldPixels()) << lanes << " lanes";
+        EXPECT_EQ(PaintObjects(*f.canvas, ThroughSprites(sprites, scale)), expected) << lanes << " lanes";
+        EXPECT_EQ(sprites.HeldPixels(), plain.HeldPixels()) << lanes << " lanes";
+    }
+}
+
+// Going back to one of the last kLooksKept scales makes no picture; a further scale takes the place
+// of the one used longest ago.
+TEST(CanvasSprites, PicturesOfTheLastScalesAreKept)
+{
+    CanvasFixture f;
+    Label label(f);
+    constexpr size_t kKept = ElementSprites::kLooksKept;
+    // Paints at the i-th scale and returns the pixels held afterwards.
+    const auto paintAt = [&](ElementSprites& store, size_t i) {
+        const float zoom = 0.5f + 0.25f * static_cast<float>(i);
+        PaintObjects(*f.canvas, ThroughSprites(store, 203.0f / 2540.0f * zoom));
+        store.EndPaint();
+        return store.HeldPixels();
+    };
+    // What the label's pictures take at each scale by itself, for one scale more than are kept.
+    std::vector<int64_t> alone;
+    for (size_t i = 0; i <= kKept; ++i) {
+        ElementSprites single;
+        alone.push_back(paintAt(single, i));
+    }
+    ElementSprites sprites;
+    int64_t held = 0;
+    for (size_t i = 0; i < kKept; ++i) {
+        held += alone[i];
+        EXPECT_EQ(paintAt(sprites, i), held) << "scale " << i;
+    }
+    EXPECT_EQ(paintAt(sprites, 0), held);
+    // Scale 0 was just used again, so scale 1 is the one that goes.
+    held += alone[kKept] - alone[1];
+    EXPECT_EQ(paintAt(sprites, kKept), held);
+    EXPECT_EQ(paintAt(sprites, 0), held);
 }
 
 // The pool runs every task once, whatever the lanes, and is ready again after each run.
@@ -315,40 +425,16 @@
     CanvasFixture f;
     Label label(f);
     const float scale = 203.0f / 2540.0f * 1.5f;
-    // The offset is applied by translating the painter and is also passed to Draw, so both ways of
-    // painting place objects alike.
-    const QPoint origin(17, 9);
-    const auto paint = [&](const std::function<void(QPainter&, const DElement&)>& draw) {
-        QImage image(700, 500, QImage::Format_RGB32);
-        image.fill(0xFFC0C0C0);
-        QPainter g(&image);
-        SetRenderQuality(g, RenderQuality::Designer);
-        g.translate(origin);
-        for (const auto& [id, object] : f.canvas->elements) draw(g, *object);
-        return image;
-    };
+    const auto paint = [&](const DrawObject& draw) { return PaintObjects(*f.canvas, draw); };
     ElementSprites sprites;
-    const QRect visible(0, 0, 700, 500);
-    const auto throughSprites = [&](QPainter& g, const DElement& e) {
-        // Draw receives the origin and the visible rectangle, which together decide whether an
-        // object is drawn at all.
-        sprites.Draw(g, e, scale, origin, visible, g.renderHints());
-    };
+    const DrawObject throughSprites = ThroughSprites(sprites, scale);
     const QImage direct = paint([&](QPainter& g, const DElement& e) { e.Draw(g, false, false, scale); });
     // The first pass makes the kept pictures; the second reuses them. Both must match direct
     // drawing within one level per channel.
     for (int pass = 0; pass < 2; ++pass) {
         const QImage kept = paint(throughSprites);
         sprites.EndPaint();
-        int worst = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb a = direct.pixel(x, y);
-                const QRgb b = kept.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(worst, 1) << "pass " << pass;
+        EXPECT_LE(WorstDifference(direct, kept), 1) << "pass " << pass;
         // One kept picture per object after each pass.
         EXPECT_EQ(sprites.Count(), f.canvas->elements.size());
     }
